The tests for failed saves play a save file that is a broken link only through the autosave. Going back to the main menu and closing the window are played only with a full disk. No test there shows that the player hears the right reason when the save is a link to itself or into a missing folder, nor that a save that works stays silent. These are the last saves of a session, so a wrong or missing message means a lost island. Both ways out should be tested with those two links and with a working save.

The player can learn of a failed save in three places: over the island after an autosave, over the main menu after leaving, and in a message box when the window is closed. The tests do not treat these alike. The table that starts with "the save a link to itself" has two entries for saves that are links leading nowhere, and it drives autosaves. The test that leaves through the pause menu builds `FullDisk full(kNoRoom)`, and the test that closes the window builds `FullDisk full(c.room)`, so both only know a disk with too little room.

That is a real gap, because the two untested ways out are the ones where the message matters most. After a failed autosave the island is still open and can be saved again. After leaving or closing it is gone, and the notice is all the player gets. If either path dropped the reason for a broken link, or fell back to the full-disk text for every failure, the present tests would still pass.

The second half of the gap is silence. A program that showed a notice on every exit would satisfy tests that always expect one. I therefore want a case where the save works, nothing is told, and the island really is in the file.

I describe these cases once, as a small table `kLastSaves` that both ways out share. Each entry has a function that prepares the save file and the text keys the player should be told, with no keys meaning that the save works. The expectation then differs only in where the text appears, which is the property I want to pin down.

The two link set-ups already exist as lambdas inside the autosave table. I move their bodies into `LinkToItself` and `LinkIntoMissingFolder` and let the autosave table call them. The autosave entries keep their descriptions, their room of 0 and their keys, so that test asks for the same as before. Copying the symlink code instead would leave two versions of "a link that leads nowhere" that could drift apart.

Another option is to extend the existing full-disk cases with links. I prefer separate tests, because the full-disk cases check that an earlier file stays as it was, while a link case has no earlier file to compare with. Mixing the two would need a branch for each case, and the tests' names would no longer match what they play.

The sequences that lead to the last save should not be written twice, however. The clicks from the island through the pause menu's button "4" become `LeaveToTheMenu`, and the `OnExit`, ten-frame loop and `delete app` sequence becomes `CloseTheWindow`. The full-disk tests use them too, and because they create the `FullDisk` before calling the helper, the limit still covers the whole sequence, including the destruction of the application.

Each case also needs a fresh first player. The closing test already has a block for this, run when `app` is null: it clears the storage, resets the backends, clears the profiles and starts the application. I fold it into `StartSavedGame`, together with the new game and the first autosave. The helper also asserts that this autosave left a non-empty file, so a broken starting point fails there and not later as a confusing mismatch.

One detail of that block changes. It removes one named subfolder of the scratch folder, whereas the helper removes whatever lies directly in the scratch folder. The scratch folder belongs to one test and is the session's data home unless the environment names another, so the next start still finds no store and no island. The application is already deleted at that point, so its storage lock is released.

Take the link to itself as an example. At present no test that leaves or closes has this input, so nothing is checked. With the new cases, the first autosave writes the island, `LinkToItself` replaces the file, and `ReadWholeFile` gives an empty string. On leaving, the notice over the menu must read the texts of "M_ISLAND_NOT_SAVED" and "M_SAVE_FAILED_LINK_LOOP", joined by a space. On closing, exactly one recorded box must carry that text with the `Warning` icon. "M_SAVE_KEPT" is absent from the keys, because a link to nothing holds no earlier save.

The working case goes the other way. The save file is removed, so it reads as empty just before the last save. After leaving or closing, the file must have content, there must be no notice over the menu, and no box may be recorded. Removing the file first is what makes the check meaningful: otherwise the content of the first autosave would pass for a last save that never happened.

I read the save's path once, after the first autosave, and use that string from then on. `GetSaveFile` may also answer with the starting island when there is no save, and a test that changes the save file should not depend on how it decides that. It also matters when the window is closed, because the comparison happens after the application object is gone. The expected text is looked up before closing for the same reason, since `Said` needs the application's language table.

Timing needs some care in the menu test. With a failure, `ExpectNoticeOnTop` waits for the notice, and `CloseNotice` dismisses it. In both kinds of case the test then waits until the terrain screen is gone and the main menu is fully opaque, and it runs 60 more frames before counting notices. This catches a notice that arrives late or is told a second time. Each case ends by deleting the application, as the fixture's teardown does, so that the next one starts over.

The one thing I infer is that all three places build their text from the same failure reason. The autosave table expects the link keys, and the full-disk notice over the menu uses the same pattern of keys, so this is very probably so. The new tests should hold it in place: the right reason on both ways out, told once and in the right place, and silence when the save works. The program itself needs no change for this.

@@ -31,6 +31,31 @@
 // Room for nothing the game writes.
 constexpr rlim_t kNoRoom = 64;
 
+// The save replaced by a link to itself.
+void LinkToItself(const std::string& save) {
+    std::filesystem::remove(save);
+    std::filesystem::create_symlink(save, save);
+}
+// The save replaced by a link into a folder that is not there.
+void LinkIntoMissingFolder(const std::string& save) {
+    std::filesystem::remove(save);
+    std::filesystem::create_symlink(save + ".gone/1.xml", save);
+}
+
+// What becomes of the save file before the session's last save, and what the
+// player is told of that save. None of them leaves an earlier save to read.
+struct LastSave {
+    const char* what;
+    void (*prepare)(const std::string& save);
+    std::vector<const char*> keys;  // none: the save works, nothing is told
+};
+const LastSave kLastSaves[] = {
+    {"no earlier save, and room for one", [](const std::string& save) { std::filesystem::remove(save); }, {}},
+    {"the save a link to itself", LinkToItself, {"M_ISLAND_NOT_SAVED", "M_SAVE_FAILED_LINK_LOOP"}},
+    {"the save a link into a folder that is not there", LinkIntoMissingFolder,
+     {"M_ISLAND_NOT_SAVED", "M_SAVE_FAILED_LINK_FOLDER_MISSING"}},
+};
+
 class SaveFailureTest : public IslandSessionTest {
 protected:
     void SetUp() override {
@@ -75,6 +100,36 @@
         EXPECT_EQ(Manager()->screens.back(), Notice());
         ASSERT_NE(Notice()->text, nullptr);
         EXPECT_EQ(Notice()->text->text, Said(keys));
+    }
+    // A new game with its island saved once; after an application that is
+    // gone, a first start again, on an empty storage folder.
+    void StartSavedGame() {
+        if (!app) {
+            for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+                std::filesystem::remove_all(entry.path());
+            ResetBackends();
+            GetGameData()->ClearProfiles();
+            ASSERT_NO_FATAL_FAILURE(StartApplication());
+        }
+        ASSERT_NO_FATAL_FAILURE(StartNewGame());
+        ASSERT_NO_FATAL_FAILURE(Autosave());
+        ASSERT_FALSE(Saved().empty());
+    }
+    // From the island through the pause menu back to the main menu.
+    void LeaveToTheMenu() {
+        Click(ButtonOf(GetGameData()->GetTerrainScreen(), "Menu"));
+        ASSERT_TRUE(RunUntil(
+            [&] { return Find<CPlayMenuScreen>() && Find<CPlayMenuScreen>()->GetAbsoluteAlpha() == 1.0f; }, 5.0f))
+            << ScreensNow();
+        Click(ButtonOf(Find<CPlayMenuScreen>(), "4"));
+    }
+    // The window closed with the island open; the application is gone after it.
+    void CloseTheWindow() {
+        app->OnExit();
+        for (int i = 0; i < 10 && hge_test::StepFrame(); ++i) {
+        }
+        delete app;
+        app = nullptr;
     }
     void CloseNotice() {
         Click(ButtonOf(Notice(), "OK"));
@@ -120,11 +175,7 @@
     const std::string saved = Saved();
     const std::string store = Store();
     FullDisk full(kNoRoom);
-    Click(ButtonOf(GetGameData()->GetTerrainScreen(), "Menu"));
-    ASSERT_TRUE(RunUntil([&] { return Find<CPlayMenuScreen>() && Find<CPlayMenuScreen>()->GetAbsoluteAlpha() == 1.0f; },
-                         5.0f))
-        << ScreensNow();
-    Click(ButtonOf(Find<CPlayMenuScreen>(), "4"));
+    ASSERT_NO_FATAL_FAILURE(LeaveToTheMenu());
     // Neither the island nor the store could be written: one notice says both.
     ASSERT_NO_FATAL_FAILURE(ExpectNoticeOnTop({"M_GAME_NOT_SAVED", "M_SAVE_FAILED_NO_ROOM", "M_SAVE_KEPT"}));
     EXPECT_NE(Find<CMenuScreen>(), nullptr);
@@ -147,32 +198,69 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!app) {
-            // A first start again, on an empty storage folder.
-            std::filesystem::remove_all(folder.File("Zeltworks"));
-            ResetBackends();
-            GetGameData()->ClearProfiles();
-            ASSERT_NO_FATAL_FAILURE(StartApplication());
-        }
-        ASSERT_NO_FATAL_FAILURE(StartNewGame());
-        ASSERT_NO_FATAL_FAILURE(Autosave());
+        ASSERT_NO_FATAL_FAILURE(StartSavedGame());
         const std::string savePath = SavePath();
         const std::string saved = Saved();
         const std::string expected = Said(c.keys);
         MessageBox::ClearRecorded();
         {
             FullDisk full(c.room);
-            app->OnExit();
-            for (int i = 0; i < 10 && hge_test::StepFrame(); ++i) {
-            }
-            delete app;
-            app = nullptr;
+            CloseTheWindow();
         }
         // Told once: the store's own failure at shutdown brings no second box.
         ASSERT_EQ(MessageBox::Recorded().size(), 1u);
         EXPECT_EQ(MessageBox::Recorded()[0].text, expected);
         EXPECT_EQ(MessageBox::Recorded()[0].icon, MessageBox::Warning);
         EXPECT_EQ(ReadWholeFile(savePath), saved);
+    }
+}
+
+TEST_F(SaveFailureTest, LeavingToTheMenuSaysWhyTheIslandIsNotSaved) {
+    for (const LastSave& c : kLastSaves) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(StartSavedGame());
+        const std::string savePath = SavePath();
+        c.prepare(savePath);
+        ASSERT_TRUE(ReadWholeFile(savePath).empty());
+        MessageBox::ClearRecorded();
+        ASSERT_NO_FATAL_FAILURE(LeaveToTheMenu());
+        if (!c.keys.empty()) {
+            ASSERT_NO_FATAL_FAILURE(ExpectNoticeOnTop(c.keys));
+            ASSERT_NO_FATAL_FAILURE(CloseNotice());
+        }
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                return !GetGameData()->GetTerrainScreen() && Find<CMenuScreen>() &&
+                       Find<CMenuScreen>()->GetAbsoluteAlpha() == 1.0f;
+            },
+            10.0f))
+            << ScreensNow();
+        Frames(60);
+        EXPECT_EQ(Notices(), 0);
+        EXPECT_TRUE(MessageBox::Recorded().empty());
+        EXPECT_EQ(ReadWholeFile(savePath).empty(), !c.keys.empty());
+        // The next case starts over.
+        delete app;
+        app = nullptr;
+    }
+}
+
+TEST_F(SaveFailureTest, ClosingTheWindowSaysWhyTheIslandIsNotSaved) {
+    for (const LastSave& c : kLastSaves) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(StartSavedGame());
+        const std::string savePath = SavePath();
+        const std::string expected = Said(c.keys);
+        c.prepare(savePath);
+        ASSERT_TRUE(ReadWholeFile(savePath).empty());
+        MessageBox::ClearRecorded();
+        CloseTheWindow();
+        ASSERT_EQ(MessageBox::Recorded().size(), c.keys.empty() ? 0u : 1u);
+        if (!c.keys.empty()) {
+            EXPECT_EQ(MessageBox::Recorded()[0].text, expected);
+            EXPECT_EQ(MessageBox::Recorded()[0].icon, MessageBox::Warning);
+        }
+        EXPECT_EQ(ReadWholeFile(savePath).empty(), !c.keys.empty());
     }
 }
 
@@ -186,18 +274,11 @@
         rlim_t room;  // 0: no limit
         std::vector<const char*> keys;
     } cases[] = {
-        {"the save a link to itself",
-         [](const std::string& save, const std::string&) {
-             std::filesystem::remove(save);
-             std::filesystem::create_symlink(save, save);
-         },
-         0, {"M_ISLAND_NOT_SAVED", "M_SAVE_FAILED_LINK_LOOP"}},
+        {"the save a link to itself", [](const std::string& save, const std::string&) { LinkToItself(save); }, 0,
+         {"M_ISLAND_NOT_SAVED", "M_SAVE_FAILED_LINK_LOOP"}},
         {"the save a link into a folder that is not there",
-         [](const std::string& save, const std::string&) {
-             std::filesystem::remove(save);
-             std::filesystem::create_symlink(save + ".gone/1.xml", save);
-         },
-         0, {"M_ISLAND_NOT_SAVED", "M_SAVE_FAILED_LINK_FOLDER_MISSING"}},
+         [](const std::string& save, const std::string&) { LinkIntoMissingFolder(save); }, 0,
+         {"M_ISLAND_NOT_SAVED", "M_SAVE_FAILED_LINK_FOLDER_MISSING"}},
         {"neither file ever written, the disk full",
          [](const std::string& save, const std::string& store) {
              std::filesystem::remove(save);
